Two of the formatter tests are hard to read because each case repeats the formatting steps around it. The string-width test passes a shared buffer and its size before nearly every expectation, so the call and its expected text stand apart. The random test spells out the same format assembly and the same pair of formatter calls in every branch, and a slip in one copy could weaken a case unnoticed. Make both tests state only what differs from case to case. The formats, arguments, expected texts and random sequence must stay exactly as they are.

Two tests here do the same job in a long-winded way. The string-width test declares `narrow` and `wide`, writes into one of them with `StrPrintfA` or `StrPrintf`, and compares the buffer in a separate statement. The random test picks a conversion and, in every branch, finishes the format string, calls `snprintf` and calls `StrPrintfA`. In both tests the interesting part is a format, its arguments and an expectation, and the rest is machinery.

The random test is the more serious of the two. The `d`/`i` case has three branches, the `u`/`o`/`x`/`X` case has two, and `c`, `s` and the floating-point default have one each. That makes eight copies of the same three steps. For the comparison to mean anything, both calls in a copy must receive the same format and the same argument with the same cast. Nothing enforces that today except careful reading.

A slip there would be easy to miss. If someone changed `(int)v` to `(long long)v` in only one of the two calls, the formatters would be given different argument types, and a mismatch would look like a formatter bug. If the one format assembly in a branch lost the size prefix, that branch would still pass but would no longer cover the prefix. Passing the value once to a single place that makes both calls rules out the first mistake and makes the second easy to see.

I therefore put the shared steps into a generic lambda, `formatBoth`, declared inside the loop. It takes the size prefix and the value, and it captures `spec`, `conv`, `format`, `expect` and `got` by reference. It assembles the format as `"<" + spec + sizePrefix + conv + ">"` and then makes the two calls. A lambda suits this better than a function at namespace level, because a function would need all of those locals as parameters and the branches would become long again.

The value parameter is `auto`, so the casts at the call sites still decide what goes through the variadic call. `(int)v` arrives as an `int`, `(unsigned long long)v` as an `unsigned long long`, `s` as a `const char*` and the floating-point `v` as a `double`. This matters because a variadic formatter reads its argument by the type that the format promises. A fixed parameter type such as `u64` would break that for most branches.

Take the `x` conversion with `spec` equal to `%#8` in the 64-bit branch. Today `format` starts as `<%#8`, the branch appends `llx>`, and both formatters see `<%#8llx>`. With the lambda, `formatBoth("ll", (unsigned long long)v)` builds `<%#8llx>` in one step and passes it to both. For a value of 255 `snprintf` gives `<    0xff>`, which is the text `StrPrintfA` has to match in either arrangement.

The `c` and `s` branches currently append the literal letters `c>` and `s>`, while the other branches append `conv`. Inside those cases `conv` is exactly `'c'` or `'s'`, so using `conv` everywhere yields the same format string. The empty prefix covers every branch without a size, and only `ll` and `h` remain as explicit prefixes. All three branches for signed integers therefore keep their coverage.

The sequence of random numbers has to survive, because the same seed should go on producing the same cases. I leave the expressions that call `next()` as they are, including the order of `kind` before `v` in the signed case and the extra draw that selects the unsigned branch. The lambda itself never calls `next()`. In the `c` and `s` branches the only step that moves is the assembly of the format, which draws no number.

I considered putting the comparison into the lambda as well, but a fatal GoogleTest assertion only returns from the function that contains it. Inside a lambda it would leave the lambda while the loop carried on, so one defect could print a failure for many rounds. I keep `expect`, `got` and `format` in the loop body, where the check after the switch can probably go on using them as it does now. The buffers also stay at 256 characters, so any output long enough to be cut is still cut at the same place by both formatters.

For the string-width test I add two small templates, `PrintNarrow` and `PrintWide`. Each formats into a local buffer of 64 characters, the capacity the test passes today, and returns the text as `std::string` or `std::u16string`. The expectation can then hold the call and the expected text together. I keep two functions instead of one template over the character type, because the two formatters have different names and because the width of the format is exactly what this test is about.

`Check` is no substitute here, even though it already drives other format tests. It takes its expected text from `snprintf`, and this test exists for conversions where that reference does not apply: `%S` takes the opposite width, and a cut must never leave half a character. The expected texts therefore have to stay written out. The new templates do not widen or convert any argument, so a `u"w"` reaches the formatter as the same `const char16_t*` as before.

The first character case shows that nothing changes in substance. Today `StrPrintfA` writes `abcde` into `narrow` from the format `%c%C%hc%lc%wC`, and the next statement compares `narrow` with `"abcde"`. In the new form, `PrintNarrow` receives the same five characters, and `char` and `char16_t` are still promoted to `int` when they pass through the variadic call. It returns `abcde`, and `EXPECT_EQ` compares that with the same literal.

The comparison changes form in one respect: the narrow cases use `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ` on a character array. The helper builds its string from terminated text, so both forms compare the characters up to the terminator. On a failure, the message now quotes the whole call with its format and arguments instead of just `narrow`, which helps the reader. The separate buffers also mean that no expectation can see text left over from an earlier call.

The comments need some care because several sit between a call and its expectation. The ones about counting bytes and UTF-16 units, and the one about the precision of `(null)`, now stand directly above the complete expectation they explain. I add no new case, since the existing ones already pin down the behaviour and this work is about their shape. What has to hold afterwards is that each format, argument list and expected text in the width test is still present, and that every branch of the random test still passes its original cast and prefix.

@@ -55,6 +55,22 @@
     EXPECT_EQ(wn, n) << format;
     // The widened strings may go only now, after the wide call has read them.
     s_wideArgs.clear();
+}
+
+// The text that one call of the narrow formatter writes, for tests that spell out the result.
+template <typename... A>
+std::string PrintNarrow(const char* format, A... args) {
+    char text[64];
+    StrPrintfA(text, 64, format, args...);
+    return text;
+}
+
+// The same for the wide formatter. The arguments pass unchanged, so their width is the caller's.
+template <typename... A>
+std::u16string PrintWide(const char16_t* format, A... args) {
+    char16_t text[64];
+    StrPrintf(text, 64, format, args...);
+    return text;
 }
 
 }  // namespace
@@ -125,41 +141,34 @@
 }
 
 TEST(StrFormat, StringWidthSwapsWithTheFormat) {
-    char narrow[64];
-    char16_t wide[64];
     // Narrow format: %s narrow, %S wide; h and l fix the width either way.
-    StrPrintfA(narrow, 64, "%s|%S|%hs|%ls|%ws|%hS", "n", u"w", "h", u"l", u"w2", "hS");
-    EXPECT_STREQ(narrow, "n|w|h|l|w2|hS");
-    StrPrintfA(narrow, 64, "%c%C%hc%lc%wC", 'a', u'b', 'c', u'd', u'e');
-    EXPECT_STREQ(narrow, "abcde");
+    EXPECT_EQ(PrintNarrow("%s|%S|%hs|%ls|%ws|%hS", "n", u"w", "h", u"l", u"w2", "hS"), "n|w|h|l|w2|hS");
+    EXPECT_EQ(PrintNarrow("%c%C%hc%lc%wC", 'a', u'b', 'c', u'd', u'e'), "abcde");
     // Wide format: %s wide, %S narrow.
-    StrPrintf(wide, 64, u"%s|%S|%hs|%ls|%lS", u"w", "n", "h", u"l", u"lS");
-    EXPECT_EQ(std::u16string(wide), u"w|n|h|l|lS");
-    StrPrintf(wide, 64, u"%c%C%hc%lc", u'a', 'b', 'c', u'd');
-    EXPECT_EQ(std::u16string(wide), u"abcd");
+    EXPECT_EQ(PrintWide(u"%s|%S|%hs|%ls|%lS", u"w", "n", "h", u"l", u"lS"), u"w|n|h|l|lS");
+    EXPECT_EQ(PrintWide(u"%c%C%hc%lc", u'a', 'b', 'c', u'd'), u"abcd");
     // Text crosses widths as UTF-8.
-    StrPrintfA(narrow, 64, "[%S][%5S][%.2S]", u"\u00E9\u20AC\U0001F600", u"\u00E9", u"\u20AC");
     // In narrow output, width and precision count bytes. U+00E9 takes two, so %5S adds three
     // spaces; U+20AC takes three and does not fit a precision of 2.
-    EXPECT_STREQ(narrow, "[\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80][   \xC3\xA9][]");  // never half a character
-    StrPrintf(wide, 64, u"[%S][%4S][%.1S]", "\xC3\xA9\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80");
+    EXPECT_EQ(PrintNarrow("[%S][%5S][%.2S]", u"\u00E9\u20AC\U0001F600", u"\u00E9", u"\u20AC"),
+              "[\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80][   \xC3\xA9][]");  // never half a character
     // In wide output they count UTF-16 units: U+20AC is one unit, so %4S adds three spaces, and
     // the surrogate pair of U+1F600 does not fit a precision of 1.
-    EXPECT_EQ(std::u16string(wide), u"[\u00E9\U0001F600][   \u20AC][]");
-    StrPrintf(wide, 64, u"%S|%C",
-              "a\xFF"
-              "b",
-              0xE9);  // bytes that are no UTF-8
-    EXPECT_EQ(std::u16string(wide), u"a\uFFFDb|\uFFFD");
-    StrPrintfA(narrow, 64, "%S|%C", u"x\xD800y", 0xDC00);  // lone surrogates
-    EXPECT_STREQ(narrow, "x\xEF\xBF\xBDy|\xEF\xBF\xBD");  // as U+FFFD
+    EXPECT_EQ(PrintWide(u"[%S][%4S][%.1S]", "\xC3\xA9\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"),
+              u"[\u00E9\U0001F600][   \u20AC][]");
+    EXPECT_EQ(PrintWide(u"%S|%C",
+                        "a\xFF"
+                        "b",
+                        0xE9),  // bytes that are no UTF-8
+              u"a\uFFFDb|\uFFFD");
+    EXPECT_EQ(PrintNarrow("%S|%C", u"x\xD800y", 0xDC00),  // lone surrogates
+              "x\xEF\xBF\xBDy|\xEF\xBF\xBD");             // as U+FFFD
     // Null strings print as "(null)" in both widths.
-    StrPrintfA(narrow, 64, "%s|%S|%.3s", (const char*)nullptr, (const char16_t*)nullptr,
-               (const char*)nullptr);
     // The precision applies to the replacement text too, which leaves "(nu".
-    EXPECT_STREQ(narrow, "(null)|(null)|(nu");
-    StrPrintf(wide, 64, u"%s|%S", (const char16_t*)nullptr, (const char*)nullptr);
-    EXPECT_EQ(std::u16string(wide), u"(null)|(null)");
+    EXPECT_EQ(PrintNarrow("%s|%S|%.3s", (const char*)nullptr, (const char16_t*)nullptr,
+                          (const char*)nullptr),
+              "(null)|(null)|(nu");
+    EXPECT_EQ(PrintWide(u"%s|%S", (const char16_t*)nullptr, (const char*)nullptr), u"(null)|(null)");
 }
 
 TEST(StrFormat, PointerSizePrefixesAndRefusals) {
@@ -279,25 +288,25 @@
         const char* conversions = "diuoxXeEfFgGcs";
         char conv = conversions[next() % 14];
         char expect[256], got[256];
-        std::string format = "<" + spec;
+        std::string format;
+        // Completes the format with a size prefix and the letter, then runs both formatters on
+        // the same value. The type of the value must be the one that the format names.
+        auto formatBoth = [&](const char* sizePrefix, auto value) {
+            format = "<" + spec + sizePrefix + conv + ">";
+            snprintf(expect, sizeof(expect), format.c_str(), value);
+            StrPrintfA(got, sizeof(got), format.c_str(), value);
+        };
         switch (conv) {
             case 'd':
             case 'i': {
                 u32 kind = next() % 3;
                 i64 v = (i64)(((u64)next() << 32) | next()) >> (next() % 64);
-                if (kind == 0) {
-                    format += std::string(1, conv) + ">";
-                    snprintf(expect, sizeof(expect), format.c_str(), (int)v);
-                    StrPrintfA(got, sizeof(got), format.c_str(), (int)v);
-                } else if (kind == 1) {
-                    format += std::string("ll") + conv + ">";
-                    snprintf(expect, sizeof(expect), format.c_str(), (long long)v);
-                    StrPrintfA(got, sizeof(got), format.c_str(), (long long)v);
-                } else {
-                    format += std::string("h") + conv + ">";
-                    snprintf(expect, sizeof(expect), format.c_str(), (int)v);
-                    StrPrintfA(got, sizeof(got), format.c_str(), (int)v);
-                }
+                if (kind == 0)
+                    formatBoth("", (int)v);
+                else if (kind == 1)
+                    formatBoth("ll", (long long)v);
+                else
+                    formatBoth("h", (int)v);
                 break;
             }
             case 'u':
@@ -305,36 +314,25 @@
             case 'x':
             case 'X': {
                 u64 v = (((u64)next() << 32) | next()) >> (next() % 64);
-                if (next() % 2) {
-                    format += std::string(1, conv) + ">";
-                    snprintf(expect, sizeof(expect), format.c_str(), (unsigned)v);
-                    StrPrintfA(got, sizeof(got), format.c_str(), (unsigned)v);
-                } else {
-                    format += std::string("ll") + conv + ">";
-                    snprintf(expect, sizeof(expect), format.c_str(), (unsigned long long)v);
-                    StrPrintfA(got, sizeof(got), format.c_str(), (unsigned long long)v);
-                }
+                if (next() % 2)
+                    formatBoth("", (unsigned)v);
+                else
+                    formatBoth("ll", (unsigned long long)v);
                 break;
             }
             case 'c': {
-                format += "c>";
                 int ch = 32 + (int)(next() % 95);
-                snprintf(expect, sizeof(expect), format.c_str(), ch);
-                StrPrintfA(got, sizeof(got), format.c_str(), ch);
+                formatBoth("", ch);
                 break;
             }
             case 's': {
-                format += "s>";
                 const char* s = strings[next() % 5];
-                snprintf(expect, sizeof(expect), format.c_str(), s);
-                StrPrintfA(got, sizeof(got), format.c_str(), s);
+                formatBoth("", s);
                 break;
             }
             default: {
-                format += std::string(1, conv) + ">";
                 double v = doubles[next() % 15] * ((next() % 2) ? 1 : -3.7);
-                snprintf(expect, sizeof(expect), format.c_str(), v);
-                StrPrintfA(got, sizeof(got), format.c_str(), v);
+                formatBoth("", v);
                 break;
             }
         }
